The prefix "Protection-" is typed out by hand in 25 row texts of the scroll generator, spread over the protection, elemental and lycanthrope tables. The rows differ only in what the scroll guards against, so the part that matters is buried. A slip in a single row would also print a wrong name without anything noticing. The prefix should be stated once for these rows, and each row should give only its own part. Written scrolls, the dice drawn, and the row texts that roll reports show must stay exactly as they are, including the existing spellings.

The three tables kElementals, kLycanthropes and kProtections all hold names of protection scrolls, and each name is a complete literal. kElementals repeats "Protection-" in 5 rows, kLycanthropes in 7, and kProtections in 13, which makes 25 copies of one prefix. No row says anything new with it. What a reader wants from a row is the range of the roll and the thing guarded against, and the prefix stands between the two every time.

The cause is simply that a table entry has to be a finished text. The entries of kElementals and kLycanthropes are std::string_view, and a view cannot be concatenated with anything without storage for the result. So the prefix went into every literal, and the compiler has no means of checking that the 25 copies agree. A misspelt copy would compile and be printed.

The obvious cheap way is to write the prefix separately. In kProtections a row could list "Protection-" as a piece of its own ahead of "Acid", or the prefix could move into whatever writes the table. The printed bytes would come out the same, but the roll reports would not. RowText for an ItemRow returns only the first text piece, so every such row would report that it gives "Protection-". For the two text tables, a prefix written elsewhere would leave the reports with only "Air Elementals" and the like.

Moving the prefix out of the rows also goes wrong for rolls that match no row. The d100 tables end at 100, while the die has an extra value of 101, and for that value nothing from the sub-table may be written. If the prefix were written before the lookup, a 101 would leave a stray "Protection-" on the line. Keeping the whole name inside the entry avoids this, because the lookup, the roll and the rule for a missing row are not touched.

So I want each entry to remain one complete text, joined while the program is built. A macro that pastes literals would do it, but nothing I know of in these tables works through the preprocessor, and a macro would ignore the namespace. A variable template fits better, since the row pieces such as RolledLine<kElementals> are already variable templates that take their subject as an argument. A row then reads kProtectionFrom<"Acid">, which is close to how one would say it aloud.

A string literal cannot be a template argument directly, so a small class has to carry it. Danger holds the characters in a std::array and has a consteval constructor that takes the literal by reference to its array, from which the size is deduced. Its only member is public, so it qualifies as a template parameter type in C++20. Slot is already used as one, which means the file does not need a newer language version for this.

The joined characters need storage that outlives every view of them. kProtectionChars is a constexpr variable template whose value is a std::array filled from kProtectionPrefix and then from the danger. As a namespace-scope variable it has static storage duration, just as a literal does. kProtectionFrom is a std::string_view over that array, so a table may keep the view for as long as the program runs, and its address is valid in a constant expression.

The one detail to get right is the terminating zero. The array inside Danger includes it, so the joined size is the prefix size plus the size of the danger's array minus one, and the copy stops one character short as well. Otherwise every name would end in a zero byte that the output would faithfully write. The result has no terminator at all, which is fine because it is used as a view with an explicit length, and a Piece keeps the size of its text too.

Take a table roll of 2 on kProtections. Today the entry is the literal "Protection-Acid" followed by kLineEnd, a text of 15 characters. With the template, the prefix contributes 11 characters, "Acid" is an array of 5 with its zero, and 11 plus 5 minus 1 is again 15. The row still has one text followed by kLineEnd, so the row is assembled from the same pieces in the same order, and the text it reports is still the full name.

Take a roll of 50 on kElementals. It lies above 45 and not above 60, so the present row gives "Protection-Water Elementals", which is 27 characters. The new entry joins the 11 characters of the prefix with the 16 of "Water Elementals" and gives the same 27. The highest rolls of the rows do not change, so every value still picks the row it picks now.

Some rows should stay as they are. The first row of kProtections, "with a map", has no such prefix, and the rows for 7 and 11 hand over to the elemental and lycanthrope tables. The spelling "Possesion" also stays, because correcting it would change what is printed, and that is a separate decision from removing the repetition. One cost is real: searching the source for "Protection-Acid" no longer finds the row, though searching for the danger alone does. I accept that in exchange for rows that show only their differences.

The file needs the standard headers for the copy algorithms, std::array, std::size_t and std::string_view, and I include them directly instead of leaning on item_row.hpp. GenerateScroll keeps its signature, so the dialogue code that calls it is unaffected. A test should pin down the complete names from all three tables, with no trailing zero byte, and the text that a roll report gives for a row such as a table roll of 2. A roll of 101 on either d100 table is worth pinning too, since it must still write no part of a name.

@@ -7,10 +7,37 @@
  */
 #include "generators/scrolls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "dice/item_row.hpp"
 
 namespace magic_item {
 namespace {
+
+constexpr std::string_view kProtectionPrefix = "Protection-";
+
+// What a scroll protects from: a literal in a form that a template takes, its closing zero included.
+template <std::size_t kSize>
+struct Danger {
+  std::array<char, kSize> text{};
+  consteval Danger(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text.begin()); }
+};
+
+template <Danger kDanger>
+constexpr auto kProtectionChars = [] {
+  std::array<char, kProtectionPrefix.size() + kDanger.text.size() - 1> joined{};
+  const auto rest = std::copy(kProtectionPrefix.begin(), kProtectionPrefix.end(), joined.begin());
+  std::copy_n(kDanger.text.begin(), kDanger.text.size() - 1, rest);
+  return joined;
+}();
+
+// The whole name as one text, since a roll report shows only the text that a row starts with:
+// kProtectionFrom<"Acid"> is "Protection-Acid".
+template <Danger kDanger>
+constexpr std::string_view kProtectionFrom{kProtectionChars<kDanger>.data(), kProtectionChars<kDanger>.size()};
 
 // Rolls 8 to 10 and the die's extra value 11 all give the priest, so no roll leaves a spell scroll
 // without its opening words.
@@ -40,21 +67,21 @@
 });
 
 constexpr auto kElementals = MakeTable<std::string_view>(d100, {
-    {15, "Protection-Air Elementals"},
-    {30, "Protection-Earth Elementals"},
-    {45, "Protection-Fire Elementals"},
-    {60, "Protection-Water Elementals"},
-    {100, "Protection-All Elementals"},
+    {15, kProtectionFrom<"Air Elementals">},
+    {30, kProtectionFrom<"Earth Elementals">},
+    {45, kProtectionFrom<"Fire Elementals">},
+    {60, kProtectionFrom<"Water Elementals">},
+    {100, kProtectionFrom<"All Elementals">},
 });
 
 constexpr auto kLycanthropes = MakeTable<std::string_view>(d100, {
-    {5, "Protection-Werebears"},
-    {10, "Protection-Wereboars"},
-    {20, "Protection-Wererats"},
-    {25, "Protection-Weretigers"},
-    {40, "Protection-Werewolves"},
-    {98, "Protection-All Lycanthropes"},
-    {100, "Protection-Shape Changers"},
+    {5, kProtectionFrom<"Werebears">},
+    {10, kProtectionFrom<"Wereboars">},
+    {20, kProtectionFrom<"Wererats">},
+    {25, kProtectionFrom<"Weretigers">},
+    {40, kProtectionFrom<"Werewolves">},
+    {98, kProtectionFrom<"All Lycanthropes">},
+    {100, kProtectionFrom<"Shape Changers">},
 });
 
 // The rows for 6-7 and 10-11 roll a d100 in a table of their own, and RolledLine ends the line for
@@ -62,21 +89,21 @@
 // Elementals".
 constexpr auto kProtections = MakeTable<ItemRow>(d20, {
     {1, {"with a map", kLineEnd}},
-    {2, {"Protection-Acid", kLineEnd}},
-    {3, {"Protection-Cold", kLineEnd}},
-    {4, {"Protection-Dragon Breath", kLineEnd}},
-    {5, {"Protection-Electricity", kLineEnd}},
+    {2, {kProtectionFrom<"Acid">, kLineEnd}},
+    {3, {kProtectionFrom<"Cold">, kLineEnd}},
+    {4, {kProtectionFrom<"Dragon Breath">, kLineEnd}},
+    {5, {kProtectionFrom<"Electricity">, kLineEnd}},
     {7, {RolledLine<kElementals>}},
-    {8, {"Protection-Fire", kLineEnd}},
-    {9, {"Protection-Gas", kLineEnd}},
+    {8, {kProtectionFrom<"Fire">, kLineEnd}},
+    {9, {kProtectionFrom<"Gas">, kLineEnd}},
     {11, {RolledLine<kLycanthropes>}},
-    {12, {"Protection-Magic", kLineEnd}},
-    {13, {"Protection-Petrification", kLineEnd}},
-    {14, {"Protection-Plants", kLineEnd}},
-    {15, {"Protection-Poison", kLineEnd}},
-    {16, {"Protection-Possesion", kLineEnd}},
-    {17, {"Protection-Undead", kLineEnd}},
-    {18, {"Protection-Water", kLineEnd}},
+    {12, {kProtectionFrom<"Magic">, kLineEnd}},
+    {13, {kProtectionFrom<"Petrification">, kLineEnd}},
+    {14, {kProtectionFrom<"Plants">, kLineEnd}},
+    {15, {kProtectionFrom<"Poison">, kLineEnd}},
+    {16, {kProtectionFrom<"Possesion">, kLineEnd}},
+    {17, {kProtectionFrom<"Undead">, kLineEnd}},
+    {18, {kProtectionFrom<"Water">, kLineEnd}},
     {19, {"Cursed", kLineEnd}},
     {20, {"Dm's Choice - Protection Scroll", kLineEnd}},
 });
